When a settings file is refused because it is no valid settings file, checkSettingsFile gives the single reason "keine gültige Einstellungsdatei". A file cut short, an unknown entity, a DOCTYPE, a wrong root element and an overlong root start tag all read the same. Whoever examines the refused file has to search it by hand. The reason should keep that German phrase and add what is wrong. Where the XML itself cannot be followed, it should also give the line and the byte in that line. No content of the file may appear in the reason. Which files are accepted must not change.

checkSettingsFile decides whether the program may hand a settings file to JUCE's parser. At the end it runs measureXml over the text and then compares the root tag name and the end of the root start tag. These three tests are joined by "or" in one condition, and all of them lead to the same reason, "keine gültige Einstellungsdatei". The limits that follow, such as the one for nesting depth, each have a reason of their own.

That one phrase covers very different situations. A file that stops in the middle of a value was probably damaged by a full disk or an interrupted copy. An unknown entity or an attribute without quotes points to an edit by hand. A wrong root element suggests that a different XML file was put in this place. The person reading the reason needs to tell these apart, because the remedy differs.

The knowledge is there at the moment of refusal and is then lost. XmlWalk stops at an exact position for an exact cause, but its functions only return false. document() passes that false on, and nothing records where p stood or which test failed.

The smallest way to keep this is to let the walk remember its first fault. I add a private function fail, which stores a short German description and the current position and returns false, so a plain "return false" becomes "return fail (...)" and the control flow stays as it is. Only the first call stores anything. That matters in conditions such as "! skipBlanks() || *p != '='": if skipBlanks has already failed on an unclosed comment, the outer call must not replace that cause with "Attribut ohne Wert".

The end of the text deserves a rule of its own. Several tests fail simply because p has reached the terminating zero, for example when an attribute name is followed by nothing. A message about a missing value would be misleading there. So fail checks *p itself and stores "Text endet vorzeitig" whenever it is zero, whatever description the call site passes.

Comments, processing instructions, CDATA sections and close tags are all handled alike: search for the terminator, give up if it is absent, otherwise step past it. I put this into one function, skipPast, which takes the terminator and the description. The position is still at the unclosed construct when the search fails, so the reported line is the one where it begins. That is more useful than the last line of the file. A close tag currently searches for the single character '>', and searching for the one-character string ">" finds the same place.

The position is turned into a line and a byte only in problem(), which checkSettingsFile calls after a failed walk. Counting line breaks during the walk would burden every accepted file for the sake of the rare refused one. The count in problem() is one pass over the bytes before the fault. I report the byte as well as the line because a value can hold a long JSON record on a single line, where a line number alone would still leave a lot to search.

Another way would be to let measureXml return the description, or to store it in XmlCost. Both are declared in the header and used by the fuzz target and the benchmark, and a cost structure is the wrong home for an error text. XmlWalk is visible inside this source file, so checkSettingsFile can construct it directly. measureXml keeps its signature and its result.

Take a file whose first line is <PROPERTIES> and whose second line is two blanks followed by <VALUE name="theme" val="da, where the file ends. Today readValue meets the zero, returns false, and the reason is "keine gültige Einstellungsdatei". With the change, the second line holds 29 bytes and the walk stops just after them, so the reason becomes "keine gültige Einstellungsdatei (Zeile 2, Byte 30: Text endet vorzeitig)".

Now take a complete file with the same first line and a second line of two blanks followed by <VALUE name="a" val="x&nbsp;y"/>. skipEntity steps over the ampersand, finds none of the five named entities and no '#', and returns false. The reason today is again the bare phrase. Afterwards it ends in "(Zeile 2, Byte 26: unbekannte Entität)", where byte 26 is the first letter of the entity's name.

The two tests after the walk get their own details without a position, because both concern the root element as a whole: "falsches Wurzelelement" and "Start-Tag des Wurzelelements zu lang". Splitting the condition keeps the order in which the tests were evaluated. The same files are refused as before, since every former "return false" still returns false and no comparison changes.

I deliberately keep anything read from the file out of the reason. Quoting the unknown entity or the root tag's name would be convenient, but the reason is meant for the log, and settings values may be private or very long. A line, a byte number and a fixed phrase are bounded and reveal nothing. The existing phrase stays at the front, so a search of the log for it still finds these cases. Code that compares the whole reason for equality would notice the addition. I do not expect any, but the existing tests still have to be checked for it.

One limit is worth stating. A file cut inside a close tag is reported as an unclosed close tag, not as a text that ends early, because the search for '>' fails while p still stands on the '<'. The same holds for a comment that has some text after its opening. Both messages are true and point to the right place, so I do not add a special case for them.

Tests should pin down the two examples above with their full reasons, since they fix the counting from one for both line and byte. An unclosed comment that begins a few lines before the end should report its first line. An unclosed comment between an attribute name and its equals sign should report the comment, which proves that the first fault wins. A DOCTYPE, a different root element and a root start tag that ends beyond 8192 bytes should each give their own detail. Finally, a valid file must still give the result ok with an empty reason.

@@ -63,10 +63,34 @@
     XmlWalk (const juce::String& text, XmlCost& c)
         : begin (text.getCharPointer()), p (begin), cost (c) {}
 
+    /** After document() returned false: where the walk stopped and why, in German for the log.
+        Line and byte count from 1; nothing of the text itself is repeated, it may be private. */
+    juce::String problem() const
+    {
+        if (fault == nullptr)
+            return {};
+        const char* const start = begin.getAddress();
+        const char* const stop = faultAt.getAddress();
+        const char* lineStart = start;
+        juce::int64 line = 1;
+        for (const char* at = start; at < stop; ++at)
+        {
+            if (*at == '\n')
+            {
+                ++line;
+                lineStart = at + 1;
+            }
+        }
+        const auto byteInLine = (juce::int64) (stop - lineStart) + 1;
+        return "Zeile " + juce::String (line) + ", Byte " + juce::String (byteInLine) + ": " + juce::String::fromUTF8 (fault);
+    }
+
     bool document()
     {
-        if (! skipBlanks() || *p != '<' || p.compareUpTo (juce::CharPointer_ASCII ("<!DOCTYPE"), 9) == 0)
-            return false;
+        if (! skipBlanks() || *p != '<')
+            return fail ("kein Element am Anfang");
+        if (p.compareUpTo (juce::CharPointer_ASCII ("<!DOCTYPE"), 9) == 0)
+            return fail ("DOCTYPE nicht erlaubt");
         bool closed = false;
         if (! openTag (closed, &cost.rootTag))
             return false;
@@ -78,26 +102,22 @@
             const auto beforeBlanks = p;
             bool instruction = false;
             if (! skipBlanks (&instruction) || *p == 0)
-                return false;
+                return fail (cutShort);
 
             if (*p == '<')
             {
                 if (p[1] == '/')
                 {
                     // The parser closes the open element at any close tag, whatever its name.
-                    const auto end = p.indexOf ((juce::juce_wchar) '>');
-                    if (end < 0)
+                    if (! skipPast (">", "End-Tag nicht geschlossen"))
                         return false;
-                    p += end + 1;
                     --depth;
                 }
                 else if (p[1] == '!' && (p + 2).compareUpTo (juce::CharPointer_ASCII ("[CDATA["), 7) == 0)
                 {
                     p += 9;
-                    const auto end = p.indexOf (juce::CharPointer_ASCII ("]]>"));
-                    if (end < 0)
+                    if (! skipPast ("]]>", "CDATA-Abschnitt nicht geschlossen"))
                         return false;
-                    p += end + 3;
                     ++cost.textPieces;
                 }
                 else
@@ -114,7 +134,7 @@
             // Text: the parser goes back to before the blanks and reads on to the next tag; a
             // processing instruction it skipped on the way would stop it there for ever.
             if (instruction)
-                return false;
+                return fail ("Text nach einer Verarbeitungsanweisung");
             ++cost.textPieces;
             p = beforeBlanks;
             for (;;)
@@ -131,7 +151,7 @@
                     break;
                 }
                 if (c == 0 || (c == '&' && ! skipEntity (nullptr)))
-                    return false;
+                    return fail (cutShort);
                 if (c != '&')
                     ++p;
             }
@@ -140,6 +160,33 @@
     }
 
 private:
+    static constexpr const char* cutShort = "Text endet vorzeitig";
+    static constexpr const char* badReference = "ungültiger Zeichenverweis";
+
+    /** Notes why and where the walk stops; always false, for the caller to return. The first
+        fault stays: a caller that fails because of it does not replace the cause. At the end of
+        the text the cause is that end, whatever was expected there. */
+    bool fail (const char* what)
+    {
+        if (fault == nullptr)
+        {
+            fault = *p == 0 ? cutShort : what;
+            faultAt = p;
+        }
+        return false;
+    }
+
+    /** Goes past the next `terminator`; without one it fails with `what`, at the place the
+        search began. */
+    bool skipPast (const char* terminator, const char* what)
+    {
+        const auto found = p.indexOf (juce::CharPointer_ASCII (terminator));
+        if (found < 0)
+            return fail (what);
+        p += found + (int) std::strlen (terminator);
+        return true;
+    }
+
     /** The parser's own table of name characters. */
     static bool isNameCharacter (juce::juce_wchar c)
     {
@@ -163,11 +210,7 @@
     bool skipComment()
     {
         p += 4;
-        const auto end = p.indexOf (juce::CharPointer_ASCII ("-->"));
-        if (end < 0)
-            return false;
-        p += end + 3;
-        return true;
+        return skipPast ("-->", "Kommentar nicht geschlossen");
     }
 
     /** Blanks, comments and processing instructions; false when one of these is not closed. */
@@ -186,10 +229,8 @@
             else if (p[1] == '?')
             {
                 p += 2;
-                const auto end = p.indexOf (juce::CharPointer_ASCII ("?>"));
-                if (end < 0)
+                if (! skipPast ("?>", "Verarbeitungsanweisung nicht geschlossen"))
                     return false;
-                p += end + 2;
                 if (instruction != nullptr)
                     *instruction = true;
             }
@@ -218,7 +259,7 @@
             }
         }
         if (*p != '#')
-            return false;
+            return fail ("unbekannte Entität");
         ++p;
         int digits = 0;
         juce::int64 code = 0;
@@ -228,7 +269,7 @@
             for (; juce::CharacterFunctions::getHexDigitValue (*p) >= 0; ++p)
             {
                 if (++digits > 8)
-                    return false;
+                    return fail (badReference);
                 code = code * 16 + juce::CharacterFunctions::getHexDigitValue (*p);
             }
         }
@@ -237,12 +278,12 @@
             for (; *p >= '0' && *p <= '9'; ++p)
             {
                 if (++digits > 12)
-                    return false;
+                    return fail (badReference);
                 code = code * 10 + (*p - '0');
             }
         }
         if (digits == 0 || *p != ';')
-            return false;
+            return fail (badReference);
         ++p;
         if (character != nullptr)
             *character = (juce::juce_wchar) (juce::uint32) code;
@@ -276,7 +317,7 @@
                 return true;
             }
             if (v == 0)
-                return false;
+                return fail (cutShort);
             if (v == '&')
             {
                 juce::juce_wchar character = 0;
@@ -303,7 +344,7 @@
     {
         ++p;
         if (! isNameCharacter (*p) && (! skipBlanks() || ! isNameCharacter (*p)))
-            return false;
+            return fail ("ungültiger Elementname");
         const auto start = readName();
         if (tagName != nullptr)
             *tagName = juce::String (start, p);
@@ -325,15 +366,15 @@
                 return true;
             }
             if (! isNameCharacter (c))
-                return false;
+                return fail ("unerwartetes Zeichen im Start-Tag");
             readName();
             if (! skipBlanks() || *p != '=')
-                return false;
+                return fail ("Attribut ohne Wert");
             ++p;
             if (! skipBlanks())
                 return false;
             if (*p != '"' && *p != '\'')
-                return false;
+                return fail ("Attributwert ohne Anführungszeichen");
             if (! readValue())
                 return false;
         }
@@ -342,6 +383,8 @@
     const juce::String::CharPointerType begin;
     juce::String::CharPointerType p;
     XmlCost& cost;
+    const char* fault = nullptr; // German (UTF-8), once the walk has failed
+    juce::String::CharPointerType faultAt { begin };
 };
 
 const std::regex& temporaryNamesInDataFolder()
@@ -458,9 +501,17 @@
     const auto* raw = static_cast<const unsigned char*> (bytes.getData());
     const juce::int64 byteOrderMark = bytes.getSize() >= 3 && raw[0] == 0xef && raw[1] == 0xbb && raw[2] == 0xbf ? 3 : 0;
     XmlCost cost;
-    if (! measureXml (text, cost) || ! cost.rootTag.equalsIgnoreCase ("PROPERTIES")
-        || byteOrderMark + cost.rootTagEnd > rootTagWindowBytes)
-        check.reason = juce::String::fromUTF8 ("keine gültige Einstellungsdatei");
+    XmlWalk walk (text, cost);
+    const auto invalid = [&check] (const juce::String& detail)
+    {
+        check.reason = juce::String::fromUTF8 ("keine gültige Einstellungsdatei") + " (" + detail + ")";
+    };
+    if (! walk.document())
+        invalid (walk.problem());
+    else if (! cost.rootTag.equalsIgnoreCase ("PROPERTIES"))
+        invalid ("falsches Wurzelelement");
+    else if (byteOrderMark + cost.rootTagEnd > rootTagWindowBytes)
+        invalid ("Start-Tag des Wurzelelements zu lang");
     else if (cost.depth > maxXmlNesting)
         check.reason = "zu tief verschachtelt";
     else if (cost.names > maxSettingsXmlNames)
